When HuellaClavePublica is given a certificate it cannot read, it returns an empty string but leaves OpenSSL's errors queued on the thread, where later OpenSSL code can mistake them for its own failure. The thread's error queue should come back as it was before the call.

HuellaClavePublica passes the DER bytes to d2i_X509 and returns an empty string when the result is null. The return value is right, but d2i_X509 also records why it failed in OpenSSL's error queue, and nothing on that path takes those entries out. The queue belongs to the thread, not to the call. SSL_get_error consults it, so a stale ASN.1 entry can make a healthy TLS connection look broken, and ERR_get_error would report a cause that has nothing to do with the caller. Whether the program's TLS client shares a thread with this function still has to be checked, but a function that treats an unreadable certificate as an ordinary result should not depend on that.

ERR_clear_error before the return would be shorter, but it would also discard entries that were queued before the call and that another caller may still want to read. ERR_set_mark and ERR_pop_to_mark remove just what was added in between. I put the pair in a small scope guard, because the function has an early return right after d2i_X509, and the later steps can probably fail as well. The guard covers every exit without a repeated call at each one.

The case to think through is an empty queue. There ERR_set_mark has no entry to mark and returns 0, and ERR_pop_to_mark then finds no mark and empties the queue, which is the state it started in. If the parse succeeds and queues nothing, the pop just removes the mark. The returned hash does not depend on the queue, so DecidirCertificado gets the same answers.

Take a certificate cut to its first 40 bytes, on a thread with an empty queue. Today the result is "" and ERR_peek_error() is nonzero afterwards; with the guard the result is still "" and ERR_peek_error() gives 0. If one error was already queued, today it ends up with the ASN.1 entries behind it, whereas with the guard it is the single entry left. A test should pin down both situations, together with the unchanged empty result.

@@ -6,6 +6,7 @@
  */
 #include "link/ui/CertificadoDispositivo.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -24,6 +25,17 @@
 bool ErrorDeCertificadoPropio(int tipo) {
     return tipo == kNombreNoValido || tipo == kFechaNoValida || tipo == kAutoridadNoValida;
 }
+
+// Takes back the errors OpenSSL queues during its lifetime and keeps those queued before it. The
+// queue belongs to the thread, so an entry left behind would be read by its next OpenSSL caller.
+// On an empty queue ERR_set_mark marks nothing and ERR_pop_to_mark empties the queue again.
+class TColaErroresIntacta {
+public:
+    TColaErroresIntacta() { ERR_set_mark(); }
+    ~TColaErroresIntacta() { ERR_pop_to_mark(); }
+    TColaErroresIntacta(const TColaErroresIntacta&) = delete;
+    TColaErroresIntacta& operator=(const TColaErroresIntacta&) = delete;
+};
 
 }  // namespace
 
@@ -56,6 +68,8 @@
 }
 
 std::string HuellaClavePublica(const QByteArray& certificadoDer) {
+    // An unreadable certificate is an ordinary result here, so its errors must not outlive the call.
+    const TColaErroresIntacta colaIntacta;
     const auto* datos = reinterpret_cast<const unsigned char*>(certificadoDer.constData());
     X509* certificado = d2i_X509(nullptr, &datos, certificadoDer.size());
     if (!certificado) return {};
